The tests for reading a drawing file's lines leave gaps where the bytes arrive in pieces. Line ends and characters are placed across the end of the first piece, but not across a later one, and the failing device can give just one short piece. Please cover later piece ends, a four-byte UTF-8 character, several short pieces followed by a normal end or a failure, and a line longer than a piece. Complete reads should be checked for not reporting a failure, and the last line should be checked while reading. Existing checks must stay.

The reader of drawing text takes its bytes from a device as they are needed, so what matters most in its tests is where one read stops and the next begins. The present test for this computes `at` as `(Piece - c.markBytes) / c.bytesPerChar - 1`. That puts the first unit of the marker at the end of the first piece and nowhere else. The first piece is the simplest one, because nothing has been decoded before it.

A later piece is a different situation. By then lines have been taken from the buffer, and an untaken rest has to be joined with newly decoded text. The header says that `fill` decodes the next piece behind the part not yet taken, so an error in that joining could show at the second or third piece while the first one passes. I want the same markers at those ends too.

The smallest way to get there is a factor in the existing formula. For the CR LF marker in UTF-8, with a mark of three bytes and one byte per character, the present expression gives index `Piece - 4`, so CR is the last byte of the first piece. With `pieces` equal to 2 the new expression gives `2 * Piece - 4`. Adding the three mark bytes, CR sits at byte `2 * Piece - 1`, the last byte of the second piece, and LF opens the third.

The formula holds for UTF-16 as well. With a two-byte mark and two bytes per character, `pieces` equal to 2 gives index `Piece - 2`, which is byte `2 * Piece - 2`. The marker's first unit then fills the last two bytes of the second piece, and the low surrogate of the clef starts the third. I loop over 1, 2 and 3, so the position tested today is kept, and the failure message names the piece as well as the case.

The marker table has a two-byte UTF-8 character, the umlaut, and uses the clef in UTF-16 only. In UTF-8 the clef takes four bytes and becomes a surrogate pair once decoded, so it exercises both the decoder's remembered bytes and a character that grows into two units. One more row reuses the existing `clef` value. With this formula its first byte ends a piece and the other three start the next.

Large files are a blunt tool for the remaining cases, because the position of every split depends on `Piece` matching the size that the reader really asks for. A device may also return fewer bytes than requested. `FailingDevice` already does that once: it hands over one short block and answers -1 afterwards. Its text is fixed inside `readData`, though, so it can express neither a second short block nor a normal end.

I therefore turn it into a device that is given its pieces and told what happens after them. Each read serves one piece at most, and once the list is empty `readData` returns -1 for a failure or 0 for an end. The alternative is a second device class beside the failing one, but the two would share nearly all of their code and differ in the final return value.

One detail of the present `readData` needs care in a reusable device. It copies `std::min` of the requested size and the block size, then forgets the block, so a request smaller than the block would lose the rest without a sign. That hardly matters for one tiny fixed text. With arbitrary pieces I prefer to remove just the copied bytes and to drop a piece when it is empty, so the bytes delivered are the bytes given.

With that device the splits can be written out directly. The pieces `a\r` and `\nb`, after the mark, must give `a` and `b`. If the reader ended the line at CR without waiting for the next piece, it would give `a`, an empty line and `b`. The counterpart is `a\r` followed by `\r\nb`, where the empty line is real and has to appear. Together they pin the decision about a CR at the end of the available text from both sides.

The other short cases are a lone CR at a piece end and again at the end of the file, one line spread over three pieces, and the clef cut after its second byte, which the large files do not do. I keep the whole mark in the first piece and at least one complete character in each piece. How a mark divided between reads should behave is a separate question, and I do not want to settle it by accident in a test.

For the failure, the present script of one block with `one` and `two` stays exactly as it is, and a second script delivers the two lines in separate pieces. Both must give the same two lines, report `Failed()` and leave `two` in `LastLine()`. Both scripts end in a complete line end, because the fate of a half-read line before a failure is open to interpretation. The message on the last check stays too.

The helpers can check more at little cost. `linesOfBytes` has an optional `failed` pointer, while the call in the piece test passes just the bytes, so a false failure report there would go unnoticed. I replace the pointer with an expectation inside the helper that the read did not fail. That suits it, since its source is a `QBuffer` opened for reading over bytes in memory. The scripted device goes through `linesOf` directly, where a failure is allowed.

`linesOf` is used for both sources, so it is the right place to compare `LastLine()` with each line just given, and once more after `Next` answers false. With no lines at all it expects an empty text, which matches a view that has not been set. I compare the final value as a `QString` against the collected copy, so a view left pointing into a replaced buffer has a good chance of being noticed.

Two gaps remain. The piece test takes its expectation from `linesOfText`, so the explicit table should be firm about line ends in sequence: I add two CRs in a row, and LF followed by CR, which are two line ends and not one. Last comes a line of `2 * Piece + 5` characters between two short ones, which must come back whole although it reaches into the third piece. The direct use of `std::min` and `std::copy_n` also justifies including `<algorithm>` alongside `<QByteArrayList>`.

@@ -1,9 +1,12 @@
 #include "cad/drawingtext/TextLines.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +16,11 @@
 QStringList linesOf(TLTextLines& lines) {
     QStringList result;
     QStringView line;
-    while (lines.Next(line))
+    while (lines.Next(line)) {
+        EXPECT_EQ(lines.LastLine(), line);
         result.append(line.toString());
+    }
+    EXPECT_EQ(lines.LastLine().toString(), result.isEmpty() ? QString() : result.last());
     return result;
 }
 
@@ -23,13 +29,13 @@
     return linesOf(lines);
 }
 
-QStringList linesOfBytes(QByteArray bytes, bool* failed = nullptr) {
+// The lines of a file with these bytes, which must read to its end without a failure.
+QStringList linesOfBytes(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TLTextLines lines(&buffer);
     const QStringList result = linesOf(lines);
-    if (failed)
-        *failed = lines.Failed();
+    EXPECT_FALSE(lines.Failed());
     return result;
 }
 
@@ -42,6 +48,8 @@
         {"a\r\n", {"a"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\n\n", {"", ""}},
+        {"\r\r", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}},
         {"a\r", {"a"}},
         {"", {}},
     };
@@ -82,14 +90,18 @@
         {"CrLfSplitUtf8", QStringConverter::Utf8, 3, 1, QStringLiteral("\r\n")},
         {"CrAloneAtTheEndUtf8", QStringConverter::Utf8, 3, 1, QStringLiteral("\rz")},
         {"UmlautSplitUtf8", QStringConverter::Utf8, 3, 1, umlaut},
+        {"ClefSplitUtf8", QStringConverter::Utf8, 3, 1, clef},
         {"CrLfSplitUtf16", QStringConverter::Utf16LE, 2, 2, QStringLiteral("\r\n")},
         {"SurrogatePairSplitUtf16", QStringConverter::Utf16BE, 2, 2, clef},
     };
     for (const auto& c : cases) {
-        // The marker's first unit is the last one of the first piece.
-        const qsizetype at = (Piece - c.markBytes) / c.bytesPerChar - 1;
-        const QString text = textWithAt(at, c.marker);
-        EXPECT_EQ(linesOfBytes(encoded(text, c.encoding)), linesOfText(text)) << c.name;
+        // The marker's first unit is the last one of the first, the second or the third piece.
+        for (const int pieces : {1, 2, 3}) {
+            const qsizetype at = (pieces * Piece - c.markBytes) / c.bytesPerChar - 1;
+            const QString text = textWithAt(at, c.marker);
+            EXPECT_EQ(linesOfBytes(encoded(text, c.encoding)), linesOfText(text))
+                << c.name << " at the end of piece " << pieces;
+        }
     }
 }
 
@@ -99,33 +111,74 @@
     EXPECT_EQ(linesOfBytes(encoder.encode(text)), (QStringList{"Preis \u20ac 5", "Gr\u00fc\u00dfe"}));
 }
 
-// A device that gives one piece and then fails.
-class FailingDevice : public QIODevice {
+// A device that gives at most one of its pieces per read, however much is asked for, and then ends or fails.
+class PieceDevice : public QIODevice {
 public:
-    FailingDevice() { open(QIODevice::ReadOnly); }
+    enum class After { End, Failure };
+
+    PieceDevice(const QByteArrayList& pieces, After after) : m_pieces(pieces), m_after(after) {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
-        if (m_given)
-            return -1;
-        m_given = true;
-        const QByteArray first("\xEF\xBB\xBFone\r\ntwo\r\n");
-        const qint64 count = std::min<qint64>(size, first.size());
-        std::copy_n(first.constData(), count, data);
+        if (m_pieces.isEmpty())
+            return m_after == After::Failure ? -1 : 0;
+        QByteArray& piece = m_pieces.first();
+        const qint64 count = std::min<qint64>(size, piece.size());
+        std::copy_n(piece.constData(), count, data);
+        piece.remove(0, count);
+        if (piece.isEmpty())
+            m_pieces.removeFirst();
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    bool m_given = false;
+    QByteArrayList m_pieces;
+    After m_after;
 };
 
+TEST(TextLines, ShortPiecesGiveTheLinesOfTheWholeText) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct {
+        const char* name;
+        QByteArrayList pieces;
+        QStringList expected;
+    } cases[] = {
+        {"CrLfSplit", {mark + "a\r", "\nb"}, {"a", "b"}},
+        {"CrAloneAtTheEnd", {mark + "a\r", "b\r"}, {"a", "b"}},
+        {"CrBeforeAnEmptyLine", {mark + "a\r", "\r\nb"}, {"a", "", "b"}},
+        {"LineOverThreePieces", {mark + "a", "b", "c\nd"}, {"abc", "d"}},
+        {"ClefSplitInTheMiddle", {mark + "a\xF0\x9D", "\x84\x9E" "b"}, {"a\U0001D11E" "b"}},
+    };
+    for (const auto& c : cases) {
+        PieceDevice device(c.pieces, PieceDevice::After::End);
+        TLTextLines lines(&device);
+        EXPECT_EQ(linesOf(lines), c.expected) << c.name;
+        EXPECT_FALSE(lines.Failed()) << c.name;
+    }
+}
+
 TEST(TextLines, AFailedReadEndsTheLinesAndIsReported) {
-    FailingDevice device;
-    TLTextLines lines(&device);
-    EXPECT_EQ(linesOf(lines), (QStringList{"one", "two"}));
-    EXPECT_TRUE(lines.Failed());
-    EXPECT_EQ(lines.LastLine(), u"two") << "the last line stays readable after the end";
+    const QByteArrayList scripts[] = {
+        {"\xEF\xBB\xBFone\r\ntwo\r\n"},
+        {"\xEF\xBB\xBFone\r\n", "two\r\n"},
+    };
+    for (const QByteArrayList& pieces : scripts) {
+        PieceDevice device(pieces, PieceDevice::After::Failure);
+        TLTextLines lines(&device);
+        EXPECT_EQ(linesOf(lines), (QStringList{"one", "two"}));
+        EXPECT_TRUE(lines.Failed());
+        EXPECT_EQ(lines.LastLine(), u"two") << "the last line stays readable after the end";
+    }
+}
+
+TEST(TextLines, ALineLongerThanAPieceIsGivenWhole) {
+    const QString longLine(2 * Piece + 5, u'x');
+    const QStringList expected{"first", longLine, "last"};
+    const QString text = expected.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(linesOfBytes(encoded(text, QStringConverter::Utf8)), expected);
 }
 
 TEST(TextLines, TheLastLineStaysReadableAfterTheEndOfALargeFile) {
